The staged file tests check the folder by counting its entries, so a failure says "2 instead of 1" without telling which entry is stray. The tests that run in both staging modes also do not check what the folder holds while a file is being written, so they would not notice if named staging left no part. Some outcomes have no case yet: discarding or abandoning a file while an older one exists at the target, moving a file that is half written, and staging two files in one folder. Please make the folder checks name the entries and cover those outcomes in both modes.

The tests look at the folder through the local helper entries(), which returns std::distance over a directory_iterator. Each check compares that number with 0u or 1u. The comment above the helper says that a count of 1 after a commit means the target and nothing else, but that conclusion is only sound together with the read_text check next to it. The number alone does not say which entry was counted.

The weakness shows most when a check fails. Suppose a commit left the part behind, so that the folder holds lib.jar and lib.jar.part. The present check reports 2 against 1u, and whoever reads the log has to work out what the second entry is. Comparing sets of names reports the pair "lib.jar" and "lib.jar.part" against "lib.jar", which points straight at the leftover.

The support header already declares entry_names(), which returns a std::set<std::string> of the names in a folder without following links. That makes the local counter redundant. I could change entries() to return names, but then the file would carry a second version of a function it can already call. I therefore drop entries() and compare with a short alias, Names, for the set type.

Not following links matters for the dangling-link test. Its comment explains that fs::exists reports false for a dangling link, and that the later checks see the link itself. entry_names() is documented as not following links, so a link called lib.jar.part would still appear in the set. The reasoning in the comment stays valid, but it speaks of the entry count, so that wording has to change to entry names.

The second gap concerns the time before the commit. TargetAppearsOnlyOnCommit checks at that point that the target does not exist, but not whether a part does. The two modes are meant to differ exactly there: StagedFile::Staging::Named is documented as always writing to the target name plus ".part", while an unnamed file has no entry at all. If the Named run silently staged without a name, the present lines of that test would still pass.

To express this once for both modes, I give the fixture a function, with_parts(), that takes the names already in the folder and the names being staged. In Named mode it inserts each staged name with ".part" appended, and in Unnamed mode it returns the first set unchanged. For an empty folder and a staged lib.jar, it gives the set with lib.jar.part in one mode and an empty set in the other. Tests then need no branch of their own.

I spell out the ".part" suffix in with_parts() instead of calling part_path(). The header documents the suffix, and a literal keeps the expected value independent of the function that probably also names the real file. If I used part_path() on both sides, a wrong suffix would agree with itself and go unnoticed.

The Unnamed expectation assumes that the temporary folder supports files without names. The header allows a fallback to a named part where the file system does not support them. The links test at the end of the file already requires that no part exists when the default descriptor links are used, so the suite depends on such a file system today. My check adds no new requirement on the environment.

I do not apply the new check before the commit in the tests that start with a stale part. The header promises that an old part is gone once the target is committed, and it says nothing about when an unnamed file removes it. Asserting that it survives, or that it does not, would pin down something that is not promised. Those tests only get their final check sharpened.

Discard and destruction are so far tested only in a folder that starts out empty, since the expected count there is 0u. The more valuable promise is that a reader keeps the old file when the new one is given up, for instance after a failed download. I add one case for each way out. Both start with "old" at the target, write other bytes, and then expect read_text to give "old" and the folder to hold exactly lib.jar.

The move constructor deserves a case of its own. StagedFile has a destructor that drops uncommitted content, so a moved-from object must no longer own anything. The case writes "part one, ", moves the file into a std::optional that was declared outside the block, and lets the block destroy the source. Then the new owner writes "part two" and commits, and the target must read "part one, part two". A source that still closed the descriptor or removed the part would break this.

In the same case I reset the optional before reading the target. The existing commit tests read the target while the staged file object is still alive, so they say nothing about its destructor running after a successful commit. Destroying the owner first pins down that the destructor leaves a committed file alone, and it costs one line.

The last new case stages lib.jar and lib.zip at the same time. Their names differ only in the extension, so a part named after the stem would be shared between them, whereas the header says that ".part" follows the whole file name. While both are being written, Named mode must show lib.jar.part and lib.zip.part. After the first commit it must show lib.jar and lib.zip.part, which proves that the commit cleans up only its own part. In Unnamed mode the same two steps give an empty folder and then lib.jar alone.

All of this concerns tests only, and no existing check becomes weaker: each count turns into a set of the same size with the names fixed. The file needs the headers for std::optional, std::set, std::string and std::move. The opening comment should also say that a file which is never committed leaves the old one in place. The expectations follow from what the header documents, so they should hold with the present implementation, but the suite still has to be run in both modes to confirm that.

@@ -1,14 +1,20 @@
 /*
- * Checks that staged content appears at its target path only on commit, and that commit, discard,
- * destruction and failure leave no stray entries in the folder. The parameterized tests run once
- * for each staging mode, in a fresh temporary folder: create() opens the staged file, write()
- * appends to it, and commit() or discard() ends it. The last test passes its own links folder
- * instead, to see when unnamed staging falls back to a file at part_path(target).
+ * Checks that staged content appears at its target path only on commit, that commit, discard,
+ * destruction and failure leave no stray entries in the folder, and that a file which is never
+ * committed leaves the old one in place. The parameterized tests run once for each staging mode,
+ * in a fresh temporary folder: create() opens the staged file, write() appends to it, and commit()
+ * or discard() ends it. The last test passes its own links folder instead, to see when unnamed
+ * staging falls back to a file at part_path(target).
  */
 #include "core/fs/staged_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -18,17 +24,26 @@
 
 namespace {
 
+// What a folder is expected to hold, compared with entry_names(). That function does not follow
+// links, so a dangling link is among the names too.
+using Names = std::set<std::string>;
+
 class StagedFileTest : public ::testing::TestWithParam<StagedFile::Staging> {
  protected:
   Result<StagedFile> create(const fs::path& target) { return StagedFile::create(target, GetParam()); }
+
+  // The names in the folder while files for the `staged` targets are being written next to
+  // `present`. A named file shows as its part, an unnamed one does not show at all. The suffix is
+  // spelled out here, so that a wrong part_path() cannot agree with itself.
+  Names with_parts(Names present, const Names& staged) const {
+    if (GetParam() == StagedFile::Staging::Named) {
+      for (const auto& name : staged) present.insert(name + ".part");
+    }
+    return present;
+  }
+
   TempDir dir;
 };
-
-// Counts direct children only, folders and dangling links included. After a commit, a count of 1
-// therefore means the target and nothing else.
-std::size_t entries(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
 
 }  // namespace
 
@@ -39,9 +54,10 @@
   ASSERT_TRUE(file->write("part one, "));
   ASSERT_TRUE(file->write("part two"));
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(entry_names(dir.path()), with_parts({}, {"lib.jar"}));
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(read_text(target), "part one, part two");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(entry_names(dir.path()), Names{"lib.jar"});
   // The mask can only be read by setting it, so it is set to 0 and put back at once. With a mask
   // of 022 the committed file must have mode 0644, as if it had been created directly.
   const mode_t mask = ::umask(0);
@@ -60,7 +76,7 @@
   EXPECT_EQ(read_text(target), "old");
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(read_text(target), "new");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(entry_names(dir.path()), Names{"lib.jar"});
 }
 
 TEST_P(StagedFileTest, StalePartGoesWhenItsTargetIsCommitted) {
@@ -71,14 +87,14 @@
   ASSERT_TRUE(file->write("new"));
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(read_text(target), "new");
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(entry_names(dir.path()), Names{"lib.jar"});
 }
 
 TEST_P(StagedFileTest, StalePartThatIsADanglingLinkGoesToo) {
   if (GetParam() != StagedFile::Staging::Unnamed) GTEST_SKIP() << "a named part is the staged file itself";
   const fs::path target = dir / "lib.jar";
   // fs::exists follows links and reports false for this dangling one, so the checks after the
-  // commit use is_symlink and the entry count, which see the link itself.
+  // commit use is_symlink and the entry names, which see the link itself.
   fs::create_symlink(dir / "gone", part_path(target));
   auto file = create(target);
   ASSERT_TRUE(file);
@@ -86,7 +102,7 @@
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(read_text(target), "new");
   EXPECT_FALSE(fs::is_symlink(part_path(target)));
-  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(entry_names(dir.path()), Names{"lib.jar"});
 }
 
 TEST_P(StagedFileTest, DiscardLeavesNothing) {
@@ -94,8 +110,21 @@
   auto file = create(target);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->write("unwanted"));
+  EXPECT_EQ(entry_names(dir.path()), with_parts({}, {"lib.jar"}));
   ASSERT_TRUE(file->discard());
-  EXPECT_EQ(entries(dir.path()), 0u);
+  EXPECT_EQ(entry_names(dir.path()), Names{});
+}
+
+TEST_P(StagedFileTest, DiscardKeepsTheOldFile) {
+  const fs::path target = dir / "lib.jar";
+  write_text(target, "old");
+  auto file = create(target);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("unwanted"));
+  EXPECT_EQ(entry_names(dir.path()), with_parts({"lib.jar"}, {"lib.jar"}));
+  ASSERT_TRUE(file->discard());
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(entry_names(dir.path()), Names{"lib.jar"});
 }
 
 TEST_P(StagedFileTest, AbandonedFileLeavesNothing) {
@@ -109,7 +138,20 @@
   }
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(part_path(target)));
-  EXPECT_EQ(entries(dir.path()), 0u);
+  EXPECT_EQ(entry_names(dir.path()), Names{});
+}
+
+TEST_P(StagedFileTest, AbandonedFileKeepsTheOldFile) {
+  const fs::path target = dir / "lib.jar";
+  write_text(target, "old");
+  {
+    auto file = create(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("half"));
+    EXPECT_EQ(entry_names(dir.path()), with_parts({"lib.jar"}, {"lib.jar"}));
+  }
+  EXPECT_EQ(read_text(target), "old");
+  EXPECT_EQ(entry_names(dir.path()), Names{"lib.jar"});
 }
 
 TEST_P(StagedFileTest, AFailedCommitLeavesNoPart) {
@@ -122,8 +164,8 @@
     ASSERT_TRUE(file->write("x"));
     ASSERT_FALSE(file->commit());
   }
-  // Counted after the staged file is destroyed. The one entry is the lib.jar folder itself.
-  EXPECT_EQ(entries(dir.path()), 1u);
+  // Listed after the staged file is destroyed. The one name is that of the lib.jar folder itself.
+  EXPECT_EQ(entry_names(dir.path()), Names{"lib.jar"});
   EXPECT_TRUE(fs::is_directory(dir / "lib.jar" / "inside"));
 }
 
@@ -143,6 +185,44 @@
   ASSERT_FALSE(committed);
   EXPECT_EQ(committed.error().kind(), ErrorKind::Io);
   EXPECT_TRUE(fs::is_directory(dir / "lib.jar" / "inside"));
+}
+
+TEST_P(StagedFileTest, AMovedFileOutlivesItsSource) {
+  const fs::path target = dir / "lib.jar";
+  std::optional<StagedFile> owner;
+  {
+    // The end of this block destroys the moved-from file, which must neither close nor drop what
+    // it gave away.
+    auto file = create(target);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write("part one, "));
+    owner.emplace(std::move(*file));
+  }
+  EXPECT_EQ(entry_names(dir.path()), with_parts({}, {"lib.jar"}));
+  ASSERT_TRUE(owner->write("part two"));
+  ASSERT_TRUE(owner->commit());
+  // Destroyed before the target is read: a committed file must survive its owner.
+  owner.reset();
+  EXPECT_EQ(read_text(target), "part one, part two");
+  EXPECT_EQ(entry_names(dir.path()), Names{"lib.jar"});
+}
+
+TEST_P(StagedFileTest, FilesStagedSideBySideStayApart) {
+  // The names differ only in the extension, so parts named after the stem alone would collide.
+  auto jar = create(dir / "lib.jar");
+  ASSERT_TRUE(jar);
+  auto zip = create(dir / "lib.zip");
+  ASSERT_TRUE(zip);
+  ASSERT_TRUE(jar->write("jar bytes"));
+  ASSERT_TRUE(zip->write("zip bytes"));
+  EXPECT_EQ(entry_names(dir.path()), with_parts({}, {"lib.jar", "lib.zip"}));
+  // The first commit must not touch the part of the file that is still being written.
+  ASSERT_TRUE(jar->commit());
+  EXPECT_EQ(entry_names(dir.path()), with_parts({"lib.jar"}, {"lib.zip"}));
+  ASSERT_TRUE(zip->commit());
+  EXPECT_EQ(entry_names(dir.path()), (Names{"lib.jar", "lib.zip"}));
+  EXPECT_EQ(read_text(dir / "lib.jar"), "jar bytes");
+  EXPECT_EQ(read_text(dir / "lib.zip"), "zip bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Staging, StagedFileTest,
